When a figure no longer matches its stored trace, the failure quotes only the first differing line and its stored counterpart. That does not show whether a library call was lost, added, changed or swapped, or whether the trace differs again further on. The failure message should also show the differences themselves, with a few unchanged lines around each. It should mark which lines were drawn and which are stored, and pick up again after a lost or extra call. The message must stay readable when the traces differ widely. Which figures pass, and the stored traces, must not change.

The golden test decides on one string. `first_difference` returns an empty string for equal traces, and otherwise the first differing line with both versions. `DrawsTheStoredTrace` checks that this string is empty and puts it after "differs from" and the path. As a verdict this is right, and I want to leave it exactly as it is. The weakness is in what the message tells the person who has to explain the failure.

A trace is an ordered list of library calls, mixed with notes about thrown away keys. Its most interesting faults are about order and presence: a call disappears, a new one comes in, or two change places. A single pair of lines at one index cannot tell these apart. If a call is lost, the message quotes the call after it against the lost one, which looks just like a call whose arguments changed.

A small example shows this. Take a drawn trace of a, c, d, e, f and a stored trace of a, b, c, d, e, f. The present message says that line 2 is "c" and that "b" is stored. If the drawn trace were a, X, c, d, e, f instead, it would say that line 2 is "X" and that "b" is stored. One is a lost call and the other is a changed call, and the wording has the same shape for both.

The new `difference_report` separates them. For the lost call it prints the position, then a as an unchanged line, then b with a minus sign, then c, d and e unchanged. For the changed call it prints b with a minus sign followed by X with a plus sign, between the same neighbours. The reader sees at once what happened and which calls surround it, which helps to find the shape being drawn.

The simplest extension would be to keep comparing by index and list each index that differs. I reject that because one lost call shifts everything after it, so nearly the whole remainder of the trace would be listed as different. The report has to find the place where the two traces run together again, and continue the comparison from there with separate positions in each.

A longest common subsequence would give the smallest possible set of differences, but it needs a table over both traces or a more intricate algorithm. For a test message I prefer something that can be read in a minute. `difference_at` tries growing distances, first one line skipped in total, then two, and so on, and shares each distance between the two traces in every possible way. It takes the first split after which the traces agree. This is quadratic in the length of a difference, and that cost arises only when a test is failing anyway.

Agreement on one line is not enough, because traces repeat themselves: the note about thrown away keys can stand between many calls. `meet_again` therefore asks for `kMeetingLines`, which is three, equal lines in a row. With a single line, two neighbouring changed calls with the same note between them would be split at that note. With three, they stay together in one block, which is easier to read.

The end of a trace needs its own rule, since fewer than three lines may be left there. `meet_again` accepts a shorter run only when both traces end at the same point. This also guarantees that the search stops: skipping all that remains of both traces always counts as meeting. The search starts at a distance of one, so every difference covers at least one line and the outer loop in `differences` always advances.

A swapped pair does not come out as a minimal diff, and I accept that. With a, c, b, d, e, f drawn and a, b, c, d, e, f stored, the traces first share three lines at d, after two skipped lines on each side. The report lists b and c as stored, then c and b as drawn. For a swap this is arguably clearer than marking one line as moved, because both orders stand one above the other.

Context also needs some care. Two differences can lie only a few lines apart, and printing three lines after the first and three before the second would then repeat some of them. `difference_report` remembers how far it has printed in the drawn trace and starts the next context from there. It also stops the trailing context at the start of the next difference, so no unchanged line appears twice.

The message must stay usable when a figure changes completely. One block prints at most `kShownLines` lines for each side and then says how many more there are, and the report prints at most `kShownDifferences` blocks before giving the number left over. The limits are twenty and five. They are judgement rather than necessity, so I put them beside the other constant at the top, where they are easy to adjust.

I keep `first_difference` rather than replacing it. Its one-line answer is a good opening for the message, and its exact wording is already pinned, for example by the check that a missing last line gives "line 2: missing, stored "b"". The pass condition continues to rest on its result, so the report can only add text to a failure. The streamed operands are evaluated only when the expectation fails, so a passing figure does no extra work.

The report deserves tests of its own, because otherwise it runs only on the day something breaks, when a misleading message costs most. They should pin the exact text for a changed, a lost, an added and a swapped line, for differences at the end of a trace, and for two differences whose line numbers have drifted apart. They should also cover the repeated note and both limits. None of these needs the machine or a stored file, since they work on short lists of strings.

The remaining changes are small. The opening comment should say what a failure shows, and the comment on `first_difference` should say that it gives the one-line form. I also include `<algorithm>`, `<cstddef>` and `<ostream>` directly, because the new code uses `std::min`, `std::max`, `std::size_t` and `std::ostream`, and should not depend on another header bringing them in. The recording and the format of the stored traces are not involved, so no trace has to be written again.

@@ -9,14 +9,21 @@
 // were thrown away since the last one, and the buffer is filled again. One throw takes
 // 12 keys; two or more in a row take all 15.
 //
+// A failure names the first differing line, then shows the differences as a diff does:
+// "-" marks a stored line, "+" a drawn one, with a few equal lines around them. After a
+// lost or an extra call the comparison goes on where the two traces meet again.
+//
 // The stored traces change only on purpose: scripts/update-golden writes them again
 // (the test writes instead of comparing when TOBRELIN_UPDATE_GOLDEN is set), and the
 // change is then read and committed like any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -37,6 +44,14 @@
 // Home: a key word without a character whose scan code the drawing loop ignores, so
 // the keys left over after a figure neither draw nor move anything.
 constexpr std::uint16_t kIgnoredKey = 0x4700;
+
+// The report of a failed comparison: how many equal lines in a row end a difference
+// (fewer may be chance, as the notes about thrown keys repeat), how many equal lines
+// are shown on each side of one, and how much is shown before the rest is only counted.
+constexpr std::size_t kMeetingLines = 3;
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kShownLines = 20;       // of each side of one difference
+constexpr std::size_t kShownDifferences = 5;  // of one trace
 
 // Delivers the set-up items one per wait, then the figure key with the keyboard filled
 // behind it; the next wait ends the run. Between the figure key and that wait the trace
@@ -172,7 +187,8 @@
   return out;
 }
 
-// Empty when equal, else the first differing line with both versions.
+// Empty when equal, else the first differing line with both versions, in one line
+// (difference_report shows what lies around it and after it).
 std::string first_difference(const Lines& actual, const Lines& expected) {
   const std::size_t n = std::min(actual.size(), expected.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -182,6 +198,78 @@
   if (actual.size() > n) return "line " + std::to_string(n + 1) + ": \"" + actual[n] + "\" after the stored end";
   if (expected.size() > n) return "line " + std::to_string(n + 1) + ": missing, stored \"" + expected[n] + "\"";
   return "";
+}
+
+// A stretch where the traces part: `drawn` lines from `drawn_at` in the actual trace
+// stand in place of `stored` lines from `stored_at` in the stored one. Either count
+// may be 0 (a lost call, an extra call), never both.
+struct Difference {
+  std::size_t drawn_at, drawn;
+  std::size_t stored_at, stored;
+};
+
+// Whether the traces run together again from line `a` of one and line `e` of the other:
+// kMeetingLines equal lines, or fewer when both end there.
+bool meet_again(const Lines& actual, std::size_t a, const Lines& expected, std::size_t e) {
+  for (std::size_t i = 0; i < kMeetingLines; ++i) {
+    const bool actual_ended = a + i >= actual.size();
+    const bool expected_ended = e + i >= expected.size();
+    if (actual_ended || expected_ended) return actual_ended && expected_ended;
+    if (actual[a + i] != expected[e + i]) return false;
+  }
+  return true;
+}
+
+// The difference that begins at lines `a` and `e`: the fewest lines to skip, in both
+// traces together, until they meet again. Skipping all that is left always does.
+Difference difference_at(const Lines& actual, std::size_t a, const Lines& expected, std::size_t e) {
+  for (std::size_t skipped = 1;; ++skipped)
+    for (std::size_t drawn = 0; drawn <= skipped; ++drawn)
+      if (meet_again(actual, a + drawn, expected, e + skipped - drawn)) return {a, drawn, e, skipped - drawn};
+}
+
+std::vector<Difference> differences(const Lines& actual, const Lines& expected) {
+  std::vector<Difference> out;
+  std::size_t a = 0, e = 0;
+  while (a < actual.size() || e < expected.size()) {
+    if (a < actual.size() && e < expected.size() && actual[a] == expected[e]) {
+      ++a;
+      ++e;
+      continue;
+    }
+    out.push_back(difference_at(actual, a, expected, e));
+    a += out.back().drawn;
+    e += out.back().stored;
+  }
+  return out;
+}
+
+// Lines from..to (`to` not included), each behind `mark`; past kShownLines only their number.
+void write_lines(std::ostream& out, const char* mark, const Lines& lines, std::size_t from, std::size_t to) {
+  const std::size_t shown_to = std::min(to, from + kShownLines);
+  for (std::size_t i = from; i < shown_to; ++i) out << mark << lines[i] << '\n';
+  if (shown_to < to) out << mark << "... " << to - shown_to << " more\n";
+}
+
+// Empty when equal, else the differences with the equal lines around them.
+std::string difference_report(const Lines& actual, const Lines& expected) {
+  const auto all = differences(actual, expected);
+  const std::size_t reported = std::min(all.size(), kShownDifferences);
+  std::ostringstream out;
+  std::size_t shown = 0;  // lines of `actual` dealt with, so that no equal line is shown twice
+  for (std::size_t i = 0; i < reported; ++i) {
+    const Difference& d = all[i];
+    const std::size_t drawn_end = d.drawn_at + d.drawn;
+    const std::size_t next = i + 1 < all.size() ? all[i + 1].drawn_at : actual.size();
+    out << "line " << d.drawn_at + 1 << ", stored line " << d.stored_at + 1 << ":\n";
+    write_lines(out, "  ", actual, std::max(shown, d.drawn_at - std::min(d.drawn_at, kContextLines)), d.drawn_at);
+    write_lines(out, "- ", expected, d.stored_at, d.stored_at + d.stored);
+    write_lines(out, "+ ", actual, d.drawn_at, drawn_end);
+    shown = std::min(next, drawn_end + kContextLines);
+    write_lines(out, "  ", actual, drawn_end, shown);
+  }
+  if (reported < all.size()) out << "more differences: " << all.size() - reported << '\n';
+  return out.str();
 }
 
 class GoldenFigure : public ::testing::TestWithParam<GoldenCase> {};
@@ -204,7 +292,9 @@
   const Lines expected = read_lines(path, found);
   ASSERT_TRUE(found) << "no stored trace " << path << " (scripts/update-golden writes it)";
   const std::string difference = first_difference(actual, expected);
-  EXPECT_TRUE(difference.empty()) << c.name() << " differs from " << path << " at " << difference;
+  EXPECT_TRUE(difference.empty()) << c.name() << " differs from " << path << " at " << difference
+                                  << "\n(- stored, + drawn)\n"
+                                  << difference_report(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, GoldenFigure, ::testing::ValuesIn(golden_cases()),
@@ -223,4 +313,69 @@
   EXPECT_EQ(first_difference({"a"}, {"a", "b"}), "line 2: missing, stored \"b\"");
 }
 
+// The report: what was lost, added, changed or swapped, between its neighbours.
+TEST(GoldenFigureReport, IsEmptyForEqualTraces) {
+  EXPECT_EQ(difference_report({}, {}), "");
+  EXPECT_EQ(difference_report({"a", "b"}, {"a", "b"}), "");
+}
+
+TEST(GoldenFigureReport, TellsChangedLostAddedAndSwappedLinesApart) {
+  const Lines stored = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(difference_report({"a", "X", "c", "d", "e", "f"}, stored),
+            "line 2, stored line 2:\n  a\n- b\n+ X\n  c\n  d\n  e\n");
+  EXPECT_EQ(difference_report({"a", "c", "d", "e", "f"}, stored),
+            "line 2, stored line 2:\n  a\n- b\n  c\n  d\n  e\n");
+  EXPECT_EQ(difference_report(stored, {"a", "c", "d", "e", "f"}),
+            "line 2, stored line 2:\n  a\n+ b\n  c\n  d\n  e\n");
+  EXPECT_EQ(difference_report({"a", "c", "b", "d", "e", "f"}, stored),
+            "line 2, stored line 2:\n  a\n- b\n- c\n+ c\n+ b\n  d\n  e\n  f\n");
+}
+
+TEST(GoldenFigureReport, ShowsDifferencesAtTheEnd) {
+  EXPECT_EQ(difference_report({"a", "b"}, {"a"}), "line 2, stored line 2:\n  a\n+ b\n");
+  EXPECT_EQ(difference_report({"a"}, {"a", "b"}), "line 2, stored line 2:\n  a\n- b\n");
+}
+
+// A lost line moves the rest of the trace up; the next difference is still found, and
+// the equal lines between the two are shown once.
+TEST(GoldenFigureReport, GoesOnAfterALostLine) {
+  EXPECT_EQ(difference_report({"a", "c", "d", "e", "f", "g", "X", "i", "j"},
+                              {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}),
+            "line 2, stored line 2:\n  a\n- b\n  c\n  d\n  e\n"
+            "line 7, stored line 8:\n  f\n  g\n- h\n+ X\n  i\n  j\n");
+}
+
+TEST(GoldenFigureReport, DoesNotEndADifferenceAtOneRepeatedLine) {
+  EXPECT_EQ(difference_report({"a", "#", "P", "#", "Q", "c", "d", "e"}, {"a", "#", "R", "#", "S", "c", "d", "e"}),
+            "line 3, stored line 3:\n  a\n  #\n- R\n- #\n- S\n+ P\n+ #\n+ Q\n  c\n  d\n  e\n");
+}
+
+TEST(GoldenFigureReport, CountsWhatIsTooLongToShow) {
+  Lines stored;
+  std::string report = "line 1, stored line 1:\n";
+  for (std::size_t i = 0; i < kShownLines + 5; ++i) {
+    stored.push_back("call " + std::to_string(i));
+    if (i < kShownLines) report += "- " + stored.back() + "\n";
+  }
+  EXPECT_EQ(difference_report({}, stored), report + "- ... 5 more\n");
+}
+
+TEST(GoldenFigureReport, CountsTheDifferencesPastTheLimit) {
+  Lines actual, stored;
+  for (std::size_t i = 0; i < kShownDifferences + 2; ++i) {
+    const std::string n = std::to_string(i);
+    actual.push_back("drawn " + n);
+    stored.push_back("stored " + n);
+    for (std::size_t k = 0; k < kMeetingLines; ++k) {
+      actual.push_back("same " + n + " " + std::to_string(k));
+      stored.push_back(actual.back());
+    }
+  }
+  EXPECT_EQ(differences(actual, stored).size(), kShownDifferences + 2);
+  const std::string report = difference_report(actual, stored);
+  EXPECT_NE(report.find("+ drawn " + std::to_string(kShownDifferences - 1) + "\n"), std::string::npos);
+  EXPECT_EQ(report.find("+ drawn " + std::to_string(kShownDifferences) + "\n"), std::string::npos);
+  EXPECT_TRUE(report.ends_with("more differences: 2\n")) << report;
+}
+
 }  // namespace
